Reports show the acquisition date as mm/dd/yyyy and the time on a 12-hour clock, but only when the stored texts are purely numeric. A date with an English month name, such as "12-Mar-2024" or "Mar 12, 2024", and a time already marked AM or PM, such as "02:05 PM", are printed as stored, so reports on similar traces end up in different styles. Please have the report's date and time line bring these spellings into its usual form too. Texts that still make no valid date or time should stay as they are.

report_date_time takes the trimmed date and time that trace_date_time picks, tries parse_date on the first and parse_time on the second, and rewrites each text only if its parser succeeds. When a parser returns nothing, the stored text goes into the report unchanged. That fallback is sensible for real junk, but it also catches texts that any reader understands at once.

Two groups stand out. parse_date is documented as splitting a text into three parts and reading them as day, month and year, or year first, so a month written as a word almost certainly fails there. parse_time is documented for "hh:mm" and "hh:mm:ss" on a 24-hour clock, so a trailing "PM" makes it fail as well. The second case is a little ironic, because the report itself prints its times with exactly that mark.

Take a header with the date "12-Mar-2024" and the time "02:05 PM". Under the present lines both parsers return nothing, and the report shows "12-Mar-2024 02:05 PM". A trace with "12/03/2024" and "14:05:00" shows "03/12/2024 02:05:00 PM" for the same moment. The summary report and the spreadsheet both print this text after "Date: ", so the difference is plain to anyone who puts two reports side by side.

The obvious alternative is to teach parse_date and parse_time the extra spellings. I decide against it, because they are shared core functions with a documented grammar, and other code probably relies on what they refuse, for example to validate typed input. The need here concerns only how a report displays a text, so the wider reading belongs beside report_date_time, as a second attempt after the strict parser has failed.

Trying the strict parsers first also protects present output. Every text that parse_date or parse_time accepts today takes the same path and gives the same result. The new parsers see only texts that would otherwise be printed raw, so the worst they can do is leave a text as it already is.

For dates, date_parts cuts the text at spaces, tabs, "-", ".", "/" and ",", and treats a run of separators as one. That makes "Mar. 12, 2024" three clean parts, although it contains a dot followed by a space and a comma followed by a space. Anything that does not give exactly three parts is refused, so a text with a weekday in front stays as stored.

parse_month_name_date then accepts three orders. It assumes day, name, year. If the middle part is not a month name, it swaps the first two, which covers "Mar 12, 2024". If the middle part is a name and the first part has four characters, it swaps the outer two, which covers "2024-Mar-12". Because the month is a word, there is no ambiguity between day and month of the kind that "03/04/2024" has.

month_from_name accepts a full English name or any beginning of one with at least three letters, in any case. Three letters are enough to tell all twelve months apart, including "jun" from "jul" and "mar" from "may", and the prefix rule also accepts "Sept" without a special entry. A longer word such as "mayhem" does not match, since the comparison asks whether the month name starts with the word and not the reverse. I keep the table to English, as the report's own labels are English.

I do not want a second copy of the calendar rules. Once the parts are known, the function writes them as a year-first numeric text and gives that to parse_date, which already refuses days past the end of the month and years outside 1900 to 9999. "31 Feb 2024" becomes "2024-02-31", is refused there, and is printed as stored. The day is padded to two digits, so "5 Mar 2024" reaches parse_date as "2024-03-05". The year must have four digits, because expanding "24" would mean guessing a century.

For times, parse_marked_time lowers the text, looks for "am", "pm", "a.m." or "p.m." at the end, cuts the mark off and lets parse_time read the rest after trimming. The hour must lie between 1 and 12, since "14:05 PM" contradicts itself and is better shown as stored than silently interpreted. The conversion t->hour % 12, plus 12 for the afternoon, turns 12 AM into hour 0 and keeps 12 PM at hour 12.

Going through a 24-hour TimeOfDay looks like a detour when the output is a 12-hour text again. It means that the existing formatting stays the only place that decides how a time looks, including its handling of hours 0 and 12. "02:05 PM" becomes hour 14 and then "02:05:00 PM", while "12:05 a.m." becomes hour 0 and then "12:05:00 AM". The seconds appear because the report's form always has them.

With both attempts in place, the first example gives "03/12/2024 02:05:00 PM", the same as its numeric counterpart. Date and time remain independent: a recognised date next to an unreadable time is still rewritten, and the time is kept as stored. I leave trace_date_time alone, since it hands out the header's own texts, and the detailed report takes its date and time from there.

One detail still has to be checked: whether parse_time accepts an hour of a single digit. Its description says "hh:mm", which may or may not be meant as a strict width. If it does, "2:05 PM" is rewritten like "02:05 PM"; if it does not, the text simply stays as it is today. I prefer to let that shared rule decide, so that marked and unmarked times treat a short hour in the same way.

A test should pin the three date orders, a short and a full month name, and mixed case, all arriving at the same mm/dd/yyyy text. For times it should cover "12:05 AM", "12:05 PM" and a dotted mark, since noon and midnight are where such a conversion usually goes wrong. The refusals matter just as much: "31 Feb 2024", "12 Mar 24" and "14:05 PM" should come out as stored, and a numeric date such as "12/03/2024" should still give "03/12/2024".

@@ -1,14 +1,18 @@
 /*
  * Turns trace fields into axis ranges and short texts. chart_axes scans the finite samples once
  * and sizes both steps through nice_step, and axis_ticks later walks the ranges it returns.
- * report_date_time reformats whichever date and time trace_date_time picked. Results depend on the
- * arguments alone; there is no shared state.
+ * report_date_time reformats whichever date and time trace_date_time picked; besides the numeric
+ * forms of parse_date and parse_time it reads English month names and AM/PM marks. Results depend
+ * on the arguments alone; there is no shared state.
  */
 #include "core/report/report_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,46 @@
 #include "core/text/path_text.h"
 
 namespace rv {
+
+namespace {
+
+// English month names in calendar order, in the case that ascii_lower gives.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// 1 to 12 for a month name in any case, whole or cut to its first three or more letters ("Mar",
+// "Sept"); 0 for anything else. Three letters are enough to tell the months apart.
+std::size_t month_from_name(std::string_view word) {
+    if (word.size() < 3) return 0;
+    const std::string lower = ascii_lower(word);
+    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+        if (MONTH_NAMES[i].starts_with(lower)) return i + 1;
+    }
+    return 0;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a date text between separators. A run of separators counts as one, so
+// "Mar. 12, 2024" has three parts.
+std::vector<std::string_view> date_parts(std::string_view text) {
+    constexpr std::string_view SEPARATORS = " \t-./,";
+    std::vector<std::string_view> parts;
+    std::size_t begin = text.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        // npos for the last part; substr and the next search both cope with it.
+        const std::size_t end = text.find_first_of(SEPARATORS, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(SEPARATORS, end);
+    }
+    return parts;
+}
+
+}  // namespace
 
 double nice_step(double value) {
     const double v = (std::isfinite(value) && value > 0.0) ? value : 1.0;
@@ -91,6 +135,44 @@
     return format_number(km);
 }
 
+namespace {
+
+// A date with its month as a word: "12 Mar 2024", "March 12, 2024" or "2024-Mar-12". The year
+// needs four digits; nothing on any failure.
+std::optional<CivilDate> parse_month_name_date(std::string_view text) {
+    const std::vector<std::string_view> parts = date_parts(text);
+    if (parts.size() != 3) return std::nullopt;
+    std::string_view day = parts[0];
+    std::string_view name = parts[1];
+    std::string_view year = parts[2];
+    if (month_from_name(name) == 0) std::swap(day, name);  // month first
+    else if (day.size() == 4) std::swap(day, year);        // year first
+    const std::size_t month = month_from_name(name);
+    if (month == 0) return std::nullopt;
+    if (!all_digits(day) || day.size() > 2) return std::nullopt;
+    if (!all_digits(year) || year.size() != 4) return std::nullopt;
+    // parse_date knows the length of each month and the range of years.
+    return parse_date(fmt::format("{}-{:02}-{:0>2}", year, month, day));
+}
+
+// A 12-hour time that ends in "AM", "PM", "a.m." or "p.m." (any case), as a 24-hour one. An hour
+// outside 1..12 contradicts the mark and is refused.
+std::optional<TimeOfDay> parse_marked_time(std::string_view text) {
+    const std::string lower = ascii_lower(text);
+    std::string_view clock = lower;
+    const bool pm = clock.ends_with("pm") || clock.ends_with("p.m.");
+    const bool am = clock.ends_with("am") || clock.ends_with("a.m.");
+    if (!am && !pm) return std::nullopt;
+    clock.remove_suffix(clock.ends_with('.') ? 4 : 2);
+    auto t = parse_time(trim_white_space(clock));
+    if (!t || t->hour < 1 || t->hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    t->hour = t->hour % 12 + (pm ? 12 : 0);
+    return t;
+}
+
+}  // namespace
+
 TraceDateTime trace_date_time(const Trace& trace) {
     const TraceHeader& h = trace.header;
     // Instruments give the time of the measurement as a stamp only.
@@ -104,8 +186,13 @@
     const TraceDateTime stored = trace_date_time(trace);
     std::string date = std::string(trim_white_space(stored.date));
     std::string time = std::string(trim_white_space(stored.time));
-    if (const auto d = parse_date(date)) date = fmt::format("{:02}/{:02}/{:04}", d->month, d->day, d->year);
-    if (const auto t = parse_time(time)) {
+    // The numeric forms come first; the other spellings are tried only on what those refuse.
+    auto d = parse_date(date);
+    if (!d) d = parse_month_name_date(date);
+    if (d) date = fmt::format("{:02}/{:02}/{:04}", d->month, d->day, d->year);
+    auto t = parse_time(time);
+    if (!t) t = parse_marked_time(time);
+    if (t) {
         // Hours 0 and 12 both show as 12: 00:05:00 becomes 12:05:00 AM and 13:05:00 becomes
         // 01:05:00 PM.
         const std::int64_t h12 = t->hour % 12 == 0 ? 12 : t->hour % 12;
